T17 resets the card, writes the saved registers back and returns the operator's key, but it does not check whether the values arrived. A card that comes back with lost registers therefore passes unnoticed. Add an opt-in check, switched on by setting TESTMV_T17_VERIFY to 1. After a reset and the write-back, it should compare the read/write bits of registers 0x00-0x50 with the saved values. Any difference should be shown as a T17 failure giving the number of registers lost, the first one, and its read and expected values. Without the setting, the test must run as it does today.

t17CardResetTest saves the card, waits at the prompt, pulses the reset, enables the card again and calls writeBackCard. It then clears the banner and returns the action of the last key. The comment above the function says it outright: nothing is verified. The writes go out, and the only wait on the result is awaitVideoControl for register 0x20. If a register does not take its old value after the reset, the test still ends as if everything were in order.

That is a weak spot for a test whose job is to reset the card and bring it back. The data for a check is already there, because registerCopy holds what each of the probedRegisterCount registers read before the reset. What is missing is a second read after the write-back and a way to tell the operator about a difference.

I do not want to make this the default. The extra reads change the port traffic of every run, and a failure screen changes what an unattended run shows and returns. So the check hangs on a host setting, TESTMV_T17_VERIFY, read through hostSetting on the installed machine. The platform interface promises that such a lookup costs no machine time and appears in no trace, so a run without the setting stays the same run. Only the exact value 1 switches the check on; an unset variable, 0 or any other text leaves it off. The pass count is the other spare input, but it is a count, and giving it a second meaning would be confusing.

A plain byte comparison would be wrong. Some of the registers from 0x00 to 0x50 are read only or hold live levels, and bit 0 of register 0x20 belongs to the freeze handshake. The register map already has readWriteMaskOf, which returns the bits that are real storage, or 0 for a register without any. checkWriteBack skips registers with mask 0 and masks both the saved and the fresh value before comparing them. The mixer copy stays out of the check, because the register map has no such mask table for mixer registers and I would have to guess which of their bits are storage.

The check runs right after writeBackCard, so the card has its old values before anything is judged, and the failure wait does not hold up the restoration. It runs only when a reset has really happened. After Esc at the prompt the write-back still takes place, but there is no reset to judge, so the function remembers in wasReset whether the reset branch was taken.

For the report I use what the harness offers. stampFailure reads the clock, formatFailure builds the record with the test number and a detail byte, and reportFailure shows it, logs it and waits for a key. The detail byte is the index of the first lost register, so the error code itself names it. The message adds how many registers differ, which separates one bad register from a card that has not come back at all, and gives the value read and the value expected. I report once rather than once per register, because a dead card would otherwise make the operator page through dozens of failures.

Take register 0x4D saved as 0x05, with the card reading 0x00 there after the write-back, and a time-out at both key waits. Today the test returns ActionNext and shows nothing. With the setting at 1, the mask 0x3F keeps both values as they are and they differ, so lost is 1. The screen shows code E174D with the message "Registers lost: 1, first reads 00, not 05". Without the setting, the result is still ActionNext with no failure.

Now take register 0x20 saved as 0x00 and read back as 0x01. Its mask is 0xBE, so both sides become 0x00 and no failure is raised. That is right, because bit 0 is not storage. A card that reads 0xFF everywhere both before and after the reset also compares equal; this check only judges whether the reset lost something.

The returned action needs one decision. When a failure is shown, its key replaces the earlier one, with a time-out counting as next, which is how the harness treats a failure in its own result phase. The value still goes through returnedAction, so Esc at the failure comes back as a repeat. The comment above the function has to change too, since it currently says that nothing is verified.

Tests should pin down four cases: no setting and a lost register gives no failure; setting 1 and a healthy card gives no failure; setting 1 and a register that does not hold its value gives the right code, count and values; and setting 1 with Esc at the prompt makes no check. I still have to check whether the settings are documented in a list somewhere, because the new name probably belongs there as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "diagnostics/t17_card_reset.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "run/card_config.h"
+#include "run/run_record.h"
 #include "card/register_access.h"
 #include "console/boxes.h"
 #include "console/keyboard.h"
@@ -20,6 +22,9 @@
 constexpr int16_t kTestNumber = 17;
 constexpr int16_t kPromptStep = 1;
 constexpr int16_t kResetStep = 2;
+
+// Host setting: "1" has the registers read back after the reset, a lost value being a failure.
+constexpr char verifySetting[] = "TESTMV_T17_VERIFY";
 
 char title[] = " T1700 - Reset card ";
 
@@ -44,6 +49,37 @@
     awaitVideoControl(registerCopy[acquisitionControl]);
 }
 
+bool verifyWanted() {
+    const char* value = platform::pc().hostSetting(verifySetting);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The card after the write-back against the saved registers, in their read/write bits alone.
+struct WriteBackCheck {
+    int lost = 0;          // registers that differ
+    uint8_t index = 0;     // the first of them
+    uint8_t expected = 0;  // its saved bits
+    uint8_t found = 0;     // the bits it reads now
+};
+
+WriteBackCheck checkWriteBack() {
+    WriteBackCheck check;
+    for (int index = 0; index < probedRegisterCount; ++index) {
+        const uint8_t mask = readWriteMaskOf(uint8_t(index));
+        if (mask == 0) continue;
+        const uint8_t expected = uint8_t(registerCopy[index] & mask);
+        const uint8_t found = uint8_t(readRegister(uint8_t(index)) & mask);
+        if (found == expected) continue;
+        if (check.lost == 0) {
+            check.index = uint8_t(index);
+            check.expected = expected;
+            check.found = found;
+        }
+        ++check.lost;
+    }
+    return check;
+}
+
 // Esc, Space or the time-out; other keys start the wait afresh.
 uint16_t waitForPrompt(int16_t wait) {
     for (;;) {
@@ -66,25 +102,41 @@
     harness::showStep(title, kTestNumber, step, console::AttrBannerText);
 }
 
+// One failure for all lost registers, the first one's index as its detail. Returns its key's action.
+ActionCode reportLostRegisters(const WriteBackCheck& check) {
+    char message[run::kFailureMessageSize];
+    std::snprintf(message, sizeof message, "Registers lost: %d, first reads %02X, not %02X",
+                  check.lost, unsigned(check.found), unsigned(check.expected));
+    harness::stampFailure();
+    harness::formatFailure(kTestNumber, check.index, message);
+    return harness::reportFailure(title, kTestNumber);
+}
+
 }  // namespace
 
-// The pass count has no use; the wait bounds both key waits. Nothing is verified.
+// The pass count has no use; the wait bounds the prompt's key wait and the one after the reset.
+// The write-back is verified only after a reset and when verifySetting asks for it.
 ActionCode t17CardResetTest(int16_t, int16_t wait) {
     saveCard();
     console::showKeyLegend(console::LegendRunning);
     show(kPromptStep, " Press SPACE to reset card ");
 
     uint16_t key = waitForPrompt(wait);
-    if (console::keyToAction(key) != console::ActionExit) {
+    const bool wasReset = console::keyToAction(key) != console::ActionExit;
+    if (wasReset) {
         pulseReset();
         show(kResetStep, " Card reset! Any key to continue ");
         key = console::waitKey(waitTenths(wait));
         enableCardPort();
         writeRegister(registerAccessEnable, accessEnabled);
     }
-    const ActionCode action = console::keyToAction(key);
+    ActionCode action = console::keyToAction(key);
 
     writeBackCard();  // also after Esc, when nothing was reset
+    if (wasReset && verifyWanted()) {
+        const WriteBackCheck check = checkWriteBack();
+        if (check.lost > 0) action = reportLostRegisters(check);
+    }
     harness::clearBanner();
     return harness::returnedAction(action);
 }
